The tests of the input files check what a stream holds, but hardly what else the input unit promises. No test asks whether an opened file is remembered as one the run reads, although that record is what stops an output from replacing an input. The messages for a file read while still compressed, the byte-for-byte reads of whole files, and opens and reads interrupted by a signal are untested too. Please cover these, including fallback names, links, library files, pipes and folders, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start from what the present checks look at. The plain and gzip opens compare the text of the stream and close it, the fallback test compares "only gz\n" and "only Z\n", and the library search compares "in lib\n" and "in sub\n". In each of these places the content is right or the test fails, but nothing asks what the open leaves behind in the library's state.

That state matters. input_files.h says that open_read records every regular file it opens by device and inode, and that the output code asks is_run_input before it replaces a file. If the recording broke for one way of opening, the stream would still give the right text and these checks would still pass. The damage would appear only when an output overwrote the user's input.

The fallback is the clearest example. Opening utilities_only.txt finds no such file and reads utilities_only.txt.gz. Under the present lines the only expectation is the text "only gz\n", which holds even if the library records nothing, or records the name that does not exist. Under the new lines the test also requires the identity of utilities_only.txt.gz to be recorded, because that is the file the decompressor reads.

I need one small helper for this, is_recorded, which takes a path, calls stat and passes the result to is_run_input. A failed stat must not quietly count as "not recorded", since a misspelt path would then satisfy every EXPECT_FALSE. The helper therefore adds a test failure before it returns false.

The existing tests are the right place for the simple positive checks, because they already open a plain file, a gzip file, both fallbacks and three library files. Repeating those opens in a separate test would only duplicate the setup. The new expectations stand next to the content checks, which keep their exact expected texts.

Negative checks need more care. The record is keyed by inode, and a file system may give a deleted file's inode to a new file, so a leftover entry from an earlier test could make a fresh file look recorded. I put the negative checks only in tests whose fixture derives from LibraryTest, which calls reset_library_state before each test. That call forgets the recorded inputs.

The directory case and the missing decompressor of a pipe both run under such a fixture already, so each gains one negative check. A folder is not a regular file, and a symbolic link named p.gz that leads to a pipe is not one either, so neither may be recorded. I make no claim about a regular file that open_read refuses, because the header does not settle whether it is recorded before the refusal.

The rest of the record gets tests of its own. A file opened once must be recognised through a hard link, through a symbolic link and after a rename, while a new file that takes over the old name must not be. The renamed file still exists at that point, so the new one cannot share its inode. The reverse direction, opening through a link, must record the target.

note_run_input makes the same choice of file as open_read without opening a stream, so a table suits it. With both a and a.gz present, noting a must record a alone. Noting b with b.gz and b.Z present must record b.gz, and noting e.gz when only e.gz.Z exists must record nothing, since a name that is already compressed gets no further ending. Each row checks all the files, so an extra entry fails as surely as a missing one.

The refusal messages have two wordings when the caller says what the file would have been read as. I call refuse_compressed directly for both, and I also reach them through a reader. Gzip bytes in a file called once are not decompressed, so the message explains which name endings are. The same bytes compressed again as twice.gz still begin with gzip's signature after one decompression, so the message says that the file is still compressed.

For the whole-file reads I use 200000 bytes that cycle through the values 0 to 250. This includes NUL, carriage return, line feed and bytes above 127, and it is longer than a usual stream buffer. read_stream starts at offset 1000 and must return bytes.substr(1000), then leave the stream usable. Binary strings are compared with EXPECT_TRUE so that a failure does not print them.

A failed read and the end of a file must be distinguishable. A folder opens for reading, but reading it fails with EISDIR, so read_input must return 0 with ferror set. A file holding "abc" read into eight bytes must return 3 with ferror clear. I do not check what read_file leaves in the text after a failure, because the header promises nothing about it.

Signals are the hardest part to test without making the result depend on timing. The fixture installs a SIGUSR1 handler without SA_RESTART, and a child process sends the signal three times before it opens the FIFO and three times between "first " and "second\n". If a signal lands in a blocked open or read, that call fails with EINTR and has to be made again. If it lands elsewhere, the expected text is still "first second\n", so scheduling cannot cause a false failure. The child sets an alarm so that it does not wait for ever when the open under test fails.

One FIFO test uses open_input and read_input directly, and the other goes through open_read, which should rely on the same two functions when it copies a pipe. Calling raise before the read instead would be simpler, but the handler would finish before any system call blocked, so the retry would never run. The only new header needed is signal.h, for sigaction and kill, and the opening comment of the file has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Input files: plain, gzip, compress, the fallbacks, pipes and the library search.
+// Input files: plain, gzip, compress, the fallbacks, the refusals, pipes, the record of the files
+// the run reads, whole and interrupted reads, and the library search.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +26,27 @@
 // open_read / close_read
 // ---------------------------------------------------------------------------------------------
 
+// True when the file at path is recorded as one the run reads; a path that leads nowhere fails
+// the test, so that a misspelt name cannot pass as a file not recorded.
+static bool is_recorded(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file " << path;
+        return false;
+    }
+    return is_run_input(st);
+}
+
 TEST(OpenRead, PlainGzipAndCompress) {
     FILE *fp = open_read(test_data("utilities_plain.txt").c_str(), 0);
     ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(is_recorded(test_data("utilities_plain.txt")));
     EXPECT_EQ(read_all(fp), "line one\nline two\n");
     close_read(fp);
 
     fp = open_read(test_data("utilities_gz.txt.gz").c_str(), 0);
     ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(is_recorded(test_data("utilities_gz.txt.gz")));
     EXPECT_EQ(read_all(fp), "from gzip\nsecond\n");
     close_read(fp);
 
@@ -67,9 +82,54 @@
     }
 }
 
+TEST(CompressedNames, EndInGzOrZ) {
+    for (const char *name : {"a.gz", "dir/a.b.gz", "a.Z", "a.gz.Z"}) {
+        EXPECT_TRUE(is_compressed_name(name)) << name;
+    }
+    for (const char *name : {"", "a", "agz", "a.z", "a.GZ", "a.gz.txt", "a.gz/b"}) {
+        EXPECT_FALSE(is_compressed_name(name)) << name;
+    }
+}
+
+TEST_F(ThrowingErrors, RefusalsSayWhatTheFileWouldHaveBeenReadAs) {
+    EXPECT_EQ(fatal_message([] { refuse_compressed("reads.bz2", "bzip2", "sequences"); }),
+              "reads.bz2 is compressed (bzip2) and is not read as sequences: only files whose "
+              "names end in .gz (gzip) or .Z (compress) are decompressed");
+    EXPECT_EQ(fatal_message([] { refuse_compressed("m.Z", "xz", "a model"); }),
+              "m.Z is compressed (xz) and is not read as a model: it is still compressed once "
+              "decompressed");
+}
+
+// gzip's bytes under a plain name are not decompressed, and those compressed twice only once: the
+// reader of either stream meets a signature.
+TEST_F(ThrowingErrors, AStreamStillCompressedIsRefusedByItsReader) {
+    const std::string dir = scratch_dir();
+    const std::string gzipped = read_text(test_data("utilities_gz.txt.gz"));
+    write_text(dir + "/once", gzipped);
+    write_text(dir + "/twice", gzipped);
+    ASSERT_EQ(system(("gzip -f " + dir + "/twice").c_str()), 0);
+    const struct {
+        const char *file;
+        const char *why;
+    } rows[] = {
+        {"/once", "only files whose names end in .gz (gzip) or .Z (compress) are decompressed"},
+        {"/twice.gz", "it is still compressed once decompressed"},
+    };
+    for (const auto &r : rows) {
+        static std::string name;
+        name = dir + r.file;
+        EXPECT_EQ(fatal_message([] {
+                      ReaderScope scope(open_read(name.c_str(), 0), name.c_str());
+                      reader_refuse_compressed(&scope.in, "scores");
+                  }),
+                  name + " is compressed (gzip) and is not read as scores: " + r.why);
+    }
+}
+
 TEST(OpenRead, FallsBackToGzThenZ) {
     FILE *fp = open_read(test_data("utilities_only.txt").c_str(), 0);
     ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(is_recorded(test_data("utilities_only.txt.gz")));
     EXPECT_EQ(read_all(fp), "only gz\n");
     close_read(fp);
     EXPECT_EQ(open_read(test_data("utilities_none.txt").c_str(), 0), nullptr);
@@ -77,6 +137,7 @@
     REQUIRE_PROGRAM("uncompress");
     fp = open_read(test_data("utilities_onlyz.txt").c_str(), OPEN_REWIND);
     ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(is_recorded(test_data("utilities_onlyz.txt.Z")));
     EXPECT_EQ(read_all(fp), "only Z\n");
     close_read(fp);
 }
@@ -92,6 +153,7 @@
     // A directory is no input file; the error of the plain attempt is the one reported.
     EXPECT_EQ(fatal_message([] { open_read(adir.c_str(), OPEN_FATAL); }),
               "Couldn't open file " + adir + ": Is a directory\n");
+    EXPECT_FALSE(is_recorded(adir));
 }
 
 TEST(OpenRead, RewindableCopyReadsTwice) {
@@ -336,6 +398,7 @@
     PathFor path("/nonexistent");
     EXPECT_EQ(fatal_message([] { open_read(link.c_str(), 0); }),
               "gunzip not found on the PATH; " + link + " is not read");
+    EXPECT_FALSE(is_recorded(link));  // the link leads to a pipe
     EXPECT_EQ(open_descriptors(), descriptors + 1);
     close(fd);
 }
@@ -413,6 +476,217 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The record of the files the run reads
+// ---------------------------------------------------------------------------------------------
+
+// Starts with nothing recorded (reset_library_state), so that an inode used again by the file
+// system cannot pass for a file read by an earlier test.
+struct RunInputs : ScratchTest {};
+
+TEST_F(RunInputs, KnownByIdentityUntilForgotten) {
+    const std::string input = file("input.txt", "text\n");
+    const std::string other = file("other.txt", "text\n");
+    EXPECT_FALSE(is_recorded(input));
+    FILE *fp = open_read(input.c_str(), 0);
+    ASSERT_NE(fp, nullptr);
+    close_read(fp);
+    ASSERT_EQ(link(input.c_str(), path("hard").c_str()), 0);
+    ASSERT_EQ(symlink(input.c_str(), path("soft").c_str()), 0);
+    for (const char *name : {"input.txt", "hard", "soft"}) {
+        EXPECT_TRUE(is_recorded(path(name))) << name;
+    }
+    EXPECT_FALSE(is_recorded(other));
+    // The file keeps its identity under a new name; another file under its old name has its own.
+    ASSERT_EQ(rename(input.c_str(), path("moved").c_str()), 0);
+    EXPECT_TRUE(is_recorded(path("moved")));
+    EXPECT_FALSE(is_recorded(file("input.txt", "text\n")));
+    forget_run_inputs();
+    EXPECT_FALSE(is_recorded(path("moved")));
+}
+
+TEST_F(RunInputs, OpenedThroughALinkIsTheFileItself) {
+    const std::string target = file("target", "text\n");
+    ASSERT_EQ(symlink(target.c_str(), path("soft").c_str()), 0);
+    FILE *fp = open_read(path("soft").c_str(), 0);
+    ASSERT_NE(fp, nullptr);
+    close_read(fp);
+    EXPECT_TRUE(is_recorded(target));
+}
+
+TEST_F(RunInputs, ACompressedFileIsTheOneTheDecompressorReads) {
+    const std::string gz = file("c.gz", read_text(test_data("utilities_gz.txt.gz")));
+    for (int flags : {0, static_cast<int>(OPEN_REWIND)}) {
+        forget_run_inputs();
+        FILE *fp = open_read(path("c").c_str(), flags);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(read_all(fp), "from gzip\nsecond\n");
+        close_read(fp);
+        EXPECT_TRUE(is_recorded(gz)) << flags;
+    }
+    // The plain name was free: a file made there later is not the input.
+    EXPECT_FALSE(is_recorded(file("c", "an output\n")));
+}
+
+TEST_F(RunInputs, NotedAsOpenReadWouldChoose) {
+    const std::vector<std::string> names = {"a",   "a.gz", "b.gz",  "b.Z",
+                                            "c.Z", "d.gz", "e.gz.Z"};
+    for (const std::string &name : names) file(name, "text\n");
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    const struct {
+        const char *noted;
+        const char *recorded;  // "": none
+    } rows[] = {
+        {"a", "a"},      {"b", "b.gz"},   {"c", "c.Z"},   {"d.gz", "d.gz"},
+        {"e.gz", ""},  // a compressed name is tried as it is only
+        {"missing", ""}, {"folder", ""},
+    };
+    for (const auto &r : rows) {
+        forget_run_inputs();
+        note_run_input(path(r.noted).c_str());
+        for (const std::string &name : names) {
+            EXPECT_EQ(is_recorded(path(name)), name == r.recorded) << r.noted << ", " << name;
+        }
+        EXPECT_FALSE(is_recorded(path("folder"))) << r.noted;
+    }
+}
+
+TEST_F(RunInputs, PipesAndDevicesAreNone) {
+    int fd;
+    const std::string name = pipe_holding("text\n", &fd);
+    ASSERT_FALSE(name.empty());
+    for (const std::string &opened : {name, std::string("/dev/null")}) {
+        FILE *fp = open_read(opened.c_str(), 0);
+        ASSERT_NE(fp, nullptr) << opened;
+        close_read(fp);
+        EXPECT_FALSE(is_recorded(opened)) << opened;
+    }
+    close(fd);
+}
+
+// ---------------------------------------------------------------------------------------------
+// read_file, read_stream, read_input, open_input
+// ---------------------------------------------------------------------------------------------
+
+struct WholeReads : ScratchTest {};
+
+TEST_F(WholeReads, FilesAndStreamsByteForByte) {
+    std::string bytes;  // NUL, line ends and bytes above 127 among them
+    for (int i = 0; i < 200000; i++) bytes += static_cast<char>(i % 251);
+    const std::string name = file("bytes", bytes);
+    std::string whole, rest, packed, none;
+    ASSERT_TRUE(read_file(name, &whole));
+    EXPECT_TRUE(whole == bytes);
+    FILE *fp = open_input(name.c_str());
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fseek(fp, 1000L, SEEK_SET), 0);
+    ASSERT_TRUE(read_stream(fp, &rest));
+    EXPECT_TRUE(rest == bytes.substr(1000));
+    ASSERT_EQ(fseek(fp, 0L, SEEK_SET), 0);  // the stream is left open
+    EXPECT_EQ(fgetc(fp), 0);
+    fclose(fp);
+    // A compressed file is given as it is.
+    ASSERT_TRUE(read_file(test_data("utilities_gz.txt.gz"), &packed));
+    EXPECT_TRUE(packed == read_text(test_data("utilities_gz.txt.gz")));
+    EXPECT_TRUE(read_file(file("empty", ""), &none));
+    EXPECT_EQ(none, "");
+}
+
+TEST_F(WholeReads, AFailedReadIsToldFromTheEnd) {
+    std::string text;
+    EXPECT_FALSE(read_file(path("missing"), &text));
+    EXPECT_FALSE(read_file(dir, &text));
+    errno = 0;
+    EXPECT_EQ(open_input(path("missing").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // A folder opens, but cannot be read.
+    char buf[8];
+    FILE *fp = open_input(dir.c_str());
+    ASSERT_NE(fp, nullptr);
+    errno = 0;
+    EXPECT_EQ(read_input(fp, buf, sizeof buf), 0u);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_NE(ferror(fp), 0);
+    EXPECT_FALSE(read_stream(fp, &text));
+    fclose(fp);
+    fp = open_input(file("short", "abc").c_str());
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(read_input(fp, buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(ferror(fp), 0);
+    fclose(fp);
+}
+
+// SIGUSR1 handled without SA_RESTART: a blocked open or read that it meets fails with EINTR.
+struct InterruptedReads : ScratchTest {
+    struct sigaction saved = {};
+    void SetUp() override {
+        ScratchTest::SetUp();
+        struct sigaction act = {};
+        act.sa_handler = [](int) {};
+        sigemptyset(&act.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &act, &saved), 0);
+    }
+    void TearDown() override {
+        sigaction(SIGUSR1, &saved, nullptr);
+        ScratchTest::TearDown();
+    }
+    // Starts a process that writes "first second\n" to the FIFO, signalling this one before it
+    // opens the FIFO and again between the two words. The text is the same wherever the signals
+    // land, and none is sent once the last of it is written.
+    static pid_t late_writer(const std::string &fifo) {
+        const pid_t reader = getpid();
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        alarm(20);  // ends the wait for a reader that never opens
+        const auto interrupt = [reader] {
+            for (int i = 0; i < 3; i++) {
+                usleep(20000);
+                kill(reader, SIGUSR1);
+            }
+        };
+        interrupt();
+        FILE *w = fopen(fifo.c_str(), "w");
+        if (!w) _exit(1);
+        fputs("first ", w);
+        fflush(w);
+        interrupt();
+        fputs("second\n", w);
+        fclose(w);
+        _exit(0);
+    }
+};
+
+TEST_F(InterruptedReads, OpenInputAndReadInputGoOn) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = late_writer(fifo);
+    ASSERT_GT(pid, 0);
+    FILE *fp = open_input(fifo.c_str());
+    ASSERT_NE(fp, nullptr);
+    char buf[64];
+    const size_t n = read_input(fp, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "first second\n");
+    EXPECT_EQ(ferror(fp), 0);
+    fclose(fp);
+    int status;
+    waitpid(pid, &status, 0);
+}
+
+TEST_F(InterruptedReads, OpenReadCopiesTheWholePipe) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = late_writer(fifo);
+    ASSERT_GT(pid, 0);
+    FILE *fp = open_read(fifo.c_str(), 0);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(read_all(fp), "first second\n");
+    close_read(fp);
+    EXPECT_FALSE(is_recorded(fifo));
+    int status;
+    waitpid(pid, &status, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // open_read_env
 // ---------------------------------------------------------------------------------------------
 
@@ -432,6 +706,8 @@
     fp = open_read_env("m.txt", "QOR_TEST_LIBDIR", "/usr/local/lib/qor", "sub", log, 0);
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(read_all(fp), "in sub\n");
+    EXPECT_TRUE(is_recorded(dir + "/lib.txt"));
+    EXPECT_TRUE(is_recorded(dir + "/sub/m.txt"));
     close_read(fp);
     fclose(log);
     EXPECT_EQ(read_text(logpath), dir + "/lib.txt|" + dir + "/sub/m.txt");
@@ -445,6 +721,7 @@
     FILE *fp = open_read_env("d.txt", "QOR_TEST_LIBDIR", dir.c_str(), nullptr, nullptr, 0);
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(read_all(fp), "default dir\n");
+    EXPECT_TRUE(is_recorded(dir + "/d.txt"));
     close_read(fp);
     std::string log_path = dir + "/log";
     FILE *log = fopen(log_path.c_str(), "w");
